The chat activity tests promise that an unknown id changes nothing, but the check behind that promise compares only the message texts. A stray call could leave an offer, a note, a role or a stop action on the wrong message and still pass. Stopping, declining and offering credits with an unknown id are not tried at all. Please make the tests compare whole messages around such calls. They should also show that notes, endings, stops and offers leave neighbouring messages as they were, because several jobs can report into one conversation at once.

The weakness sits at the end of the offers test. Under the comment that unknown ids change nothing, it makes three calls with a fresh id, namely `offerSettings`, `offerPaidRemove` and `endActivity`, and then compares `texts(chat)` with two sentences. That comparison covers the wording and the number of messages. It says nothing about the role, the applied lines, the notes, the running flag, the stop action or the offer, and an offer is exactly what two of those three calls write.

A concrete fault shows the gap. Suppose `offerSettings` fell back to the last message when it found no match. The last message would then carry an "Open Settings…" offer that nobody asked for, while its text stayed the same. The present comparison still sees the two expected texts and passes. With a comparison of whole messages, the last entry gains the offer's label after the calls, so it differs from the entry taken before them and the test fails.

The notes test has a similar limit. It sends one note to an unknown id and checks that the conversation still has one message. A note that landed on the existing activity instead would leave the size at 1 and pass. `stop`, `declineOffer` and `offerCredits` also take an id, and neither of these two unknown-id checks calls them with one that no message has.

I want one description of a message that every such check can share. `stateOf` puts the id, role, text, applied lines, noun and notes into one line, then adds words for an activity, for a running one and for one that can be stopped, and finally the offer's label and note. The function inside an offer is a `std::function`, which has no useful equality, so the label and note have to stand for it. `states` gives one such line per message, in order.

The alternative is a defaulted `operator==` on `ChatMessage`, but that belongs to a header that other code uses, and the offer's function and the pending commands would get in its way. A local struct with its own equality would work, but gtest would print its raw bytes on failure. I choose `std::string` because gtest prints it readably, so a failing comparison shows which field moved. That is the reason for including `<string>` and `<vector>`.

The second helper, `expectUnknownIdChangesNothing`, makes the unknown-id calls in one place and compares `states(chat)` before and after. It covers `note`, `endActivity`, `stop`, `declineOffer` and the three calls that attach offers. I call `endActivity` twice, once with its defaults as the offers test does today, and once as a failure with applied lines, because the failing form also writes the error role. The helper ends by checking that `message` finds nothing for the id and that `canStop` is false.

A helper of this kind is only as good as the conversation it gets. A single running activity has no offer to lose and no applied lines to overwrite. So I add a test with three kinds of message at once: a job that can be stopped, an ended job with a paid follow-up, and a problem with a settings offer. One counter is shared by the stop callback and the paid callback, and it has to stay at 0, since a call with the wrong id must not start or stop any work either.

That same conversation is a good place to decline an offer. After `declineOffer` on the ended job, its offer is gone and the counter is still 0, while the lines of the first and third messages equal the ones taken earlier. `declineOffer` names a message, and this shows that the settings offer next to it survives. The test also checks that `runningActivity` still names the stoppable job, although a problem was posted after it.

Notes need two activities to be tested properly. The rule is that a note equal to the last one is dropped, and with one activity it cannot be told whether "last" means the last note of that activity or the last note of the whole session. I send "Uploading" to `a`, "Uploading" to `b`, and "Uploading" to `a` again. The expected notes are one "Uploading" on `a`, and "Uploading" followed by "Filling the edge" on `b`. If the rule looked at the whole session, `b` would lose its first line.

The same test ends `b` as a failure while `a` is running, and then ends `a` with nothing but a closing text. Each time the other message's line must be equal to the one taken before. Ending `a` also pins the defaults of `endActivity`, which the header declares as no applied lines, the noun "changes" and no failure. A failed neighbour must not leave its error role on the job that succeeds.

In the stop test, `b` has ended and `stop(b)` must not run its callback. I add `stop(c)` beside it, since `c` is running without a callback and is the other case where there is nothing to call. Taking `states` before these two presses lets me check that neither changes a message. After `a` is stopped, entries 1 and 2 of that same list serve again, because they are the lines of `b` and `c`. I deliberately compare only those two, since the line of `a` does lose its stop word.

The offers test gets a baseline before the paid follow-up is attached, when neither message has an offer. Pressing the follow-up removes it, and the callback in the test only records what it sees, so afterwards both messages should match the baseline. Declining the settings offer later brings the conversation back to the same baseline, because the paid offer is already gone by then. This checks that the outcome of the job survives both steps, not just that the offers vanish.

The three unknown-id calls at the end of that test give way to the helper, which includes them. At that moment the job's message carries the "Buy credits" offer, so the comparison now protects it as well. I keep the comparison of `texts(chat)` after it, since it states the exact wording, which a before-and-after comparison alone cannot do.

I stay away from behaviour that the header does not settle, such as a note sent to an activity that has ended, or a stop callback that ends its own activity while it runs. I also do not count `messagesChanged` for unknown ids, because whether it stays silent there still has to be checked in the implementation. All expectations rest on the documented calls, so the tests should pass with the session as it is. The opening comment needs a new sentence too, because it should say that a call changes only the message it names and that whole messages are compared.

@@ -2,7 +2,8 @@
  * Runs a ChatSession without any window to pin down the life of an activity and of the offers
  * under a message. An activity is a message that starts running, collects notes, and ends with an
  * outcome that takes the place of its title. The later calls find it by the id that beginActivity
- * returns, and an unknown id must change nothing. The tests also cover the stop callback given at
+ * returns. A call changes only the message it names, and an unknown id changes nothing; states()
+ * compares whole messages to show that. The tests also cover the stop callback given at
  * the start, the two settings that bring the chat column into view, and the static settings-window
  * hook, which a test has to clear again.
  */
@@ -11,6 +12,9 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ql;
 
 namespace {
@@ -22,6 +26,54 @@
     for (const ChatMessage& m : chat.messages())
         out << m.text;
     return out;
+}
+
+// Everything of a message that the calls here can change, in one line. The function of an offer
+// cannot be compared, so its label and note stand for it. A std::string, because gtest prints one
+// readably when a comparison fails.
+std::string stateOf(const ChatSession& chat, const QUuid& id)
+{
+    const ChatMessage* m = chat.message(id);
+    if (!m)
+        return "no such message";
+    QStringList fields{m->id.toString(), rawValue(m->role), m->text, m->applied.join(QStringLiteral(", ")),
+                       m->appliedNoun, m->steps.join(QStringLiteral(", "))};
+    if (m->activity)
+        fields << "activity";
+    if (m->running)
+        fields << "running";
+    if (chat.canStop(id))
+        fields << "can stop";
+    if (m->offer)
+        fields << "offer" << m->offer->label << m->offer->note;
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The state of every message, in order.
+std::vector<std::string> states(const ChatSession& chat)
+{
+    std::vector<std::string> out;
+    for (const ChatMessage& m : chat.messages())
+        out.push_back(stateOf(chat, m.id));
+    return out;
+}
+
+// Makes the calls that take a message's id with one that no message has.
+void expectUnknownIdChangesNothing(ChatSession& chat)
+{
+    const std::vector<std::string> before = states(chat);
+    const QUuid gone = QUuid::createUuid();
+    chat.note(gone, QStringLiteral("elsewhere"));
+    chat.endActivity(gone, QStringLiteral("x"));
+    chat.endActivity(gone, QStringLiteral("x"), {QStringLiteral("x")}, QStringLiteral("x"), true);
+    chat.stop(gone);
+    chat.declineOffer(gone);
+    chat.offerCredits(gone);
+    chat.offerSettings(gone);
+    chat.offerPaidRemove(gone, QStringLiteral("x"), QString(), [] {});
+    EXPECT_EQ(states(chat), before);
+    EXPECT_FALSE(chat.message(gone));
+    EXPECT_FALSE(chat.canStop(gone));
 }
 
 // A note is dropped when it is empty or equal to the last one kept, not when it appeared at some
@@ -36,6 +88,36 @@
     // A note for an id nobody has must not create a message of its own.
     chat.note(QUuid::createUuid(), QStringLiteral("elsewhere"));
     EXPECT_EQ(chat.messages().size(), 1);
+    // Nor may it, or any other call with such an id, touch the message that is there.
+    expectUnknownIdChangesNothing(chat);
+}
+
+// Two jobs report in turn. A repeated line is judged against the notes of its own activity, and
+// the end of one job leaves the message of the other as it was.
+TEST(Activities, NotesAndEndingsStayWithTheirOwnMessage)
+{
+    ChatSession chat;
+    const QUuid a = chat.beginActivity(QStringLiteral("Vectorize"), [] {});
+    const QUuid b = chat.beginActivity(QStringLiteral("Extend"));
+    chat.note(a, QStringLiteral("Uploading"));
+    chat.note(b, QStringLiteral("Uploading"));
+    chat.note(a, QStringLiteral("Uploading")); // still the last line of a
+    chat.note(b, QStringLiteral("Filling the edge"));
+    EXPECT_EQ(chat.message(a)->steps, QStringList{QStringLiteral("Uploading")});
+    EXPECT_EQ(chat.message(b)->steps, (QStringList{"Uploading", "Filling the edge"}));
+
+    const std::string running = stateOf(chat, a);
+    chat.endActivity(b, QStringLiteral("No connection."), {}, QStringLiteral("changes"), true);
+    EXPECT_EQ(chat.message(b)->role, ChatRole::error);
+    EXPECT_EQ(stateOf(chat, a), running);
+
+    // Ended with the text alone, a takes the defaults and nothing of b's failure.
+    const std::string failed = stateOf(chat, b);
+    chat.endActivity(a, QStringLiteral("Vectorized."));
+    EXPECT_EQ(chat.message(a)->role, ChatRole::assistant);
+    EXPECT_TRUE(chat.message(a)->applied.isEmpty());
+    EXPECT_EQ(chat.message(a)->appliedNoun, QStringLiteral("changes"));
+    EXPECT_EQ(stateOf(chat, b), failed);
 }
 
 TEST(Activities, EndingWritesTheOutcomeAndKeepsTheNotes)
@@ -89,19 +171,52 @@
     chat.endActivity(b, QStringLiteral("Drawn."));
     EXPECT_FALSE(chat.canStop(b));
     EXPECT_TRUE(chat.canStop(a));
-    // b has already ended, so its callback must not run late.
+    // b has already ended, so its callback must not run late, and c has none to run. Neither
+    // press changes a message.
+    const std::vector<std::string> beforeStops = states(chat);
     chat.stop(b);
+    chat.stop(c);
     EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_EQ(states(chat), beforeStops);
 
     chat.stop(a);
     chat.stop(a); // a second press before the job has ended does nothing
     EXPECT_EQ(stopped, QStringList{QStringLiteral("A")});
     EXPECT_FALSE(chat.canStop(a));
+    // The messages of b and c are as they were.
+    EXPECT_EQ(stateOf(chat, b), beforeStops[1]);
+    EXPECT_EQ(stateOf(chat, c), beforeStops[2]);
     // Stopping just asks the job to stop. The first running activity is still a, and c takes its
     // place only after a has ended.
     EXPECT_EQ(chat.runningActivity()->id, a); // running until the job ends it itself
     chat.endActivity(a, QStringLiteral("Stopped."));
     EXPECT_EQ(chat.runningActivity()->id, c);
+}
+
+// A job that can be stopped, an ended one with a paid follow-up, and a problem with an offer:
+// between them they have every field that a call with a wrong id could spoil.
+TEST(Activities, UnknownIdsRunNothingAndSpareEveryKindOfMessage)
+{
+    ChatSession chat;
+    int called = 0;
+    const QUuid job = chat.beginActivity(QStringLiteral("Vectorize"), [&] { ++called; });
+    chat.note(job, QStringLiteral("Tracing"));
+    const QUuid ended = chat.beginActivity(QStringLiteral("Remove"));
+    chat.endActivity(ended, QStringLiteral("Removed."), {QStringLiteral("Photo")}, QStringLiteral("picture"));
+    chat.offerPaidRemove(ended, QStringLiteral("Remove with AI"), QStringLiteral("40 credits"), [&] { ++called; });
+    chat.offerSettings(chat.problem(QStringLiteral("Extend needs a picture.")));
+
+    expectUnknownIdChangesNothing(chat);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(chat.runningActivity()->id, job);
+
+    // A known id reaches its own message alone: the offer of the problem survives.
+    const std::vector<std::string> before = states(chat);
+    chat.declineOffer(ended);
+    EXPECT_FALSE(chat.message(ended)->offer);
+    EXPECT_EQ(states(chat).front(), before.front());
+    EXPECT_EQ(states(chat).back(), before.back());
+    EXPECT_EQ(called, 0);
 }
 
 TEST(Activities, BeginningAndProblemsShowTheColumn)
@@ -143,6 +258,7 @@
     // The paid follow-up goes on the job's own message, although another message came after it.
     int paidRuns = 0;
     bool offerGoneFirst = false;
+    const std::vector<std::string> beforeOffers = states(chat);
     chat.offerPaidRemove(job, QStringLiteral("Remove with AI"), QStringLiteral("40 credits"), [&] {
         // Looks at the message from inside the callback: the offer must already be gone when the
         // work begins, so a second press finds nothing to run.
@@ -155,6 +271,8 @@
     // would be destroyed while it runs.
     const std::function<void()> press = chat.message(job)->offer->run; // as the row presses it
     press();
+    // Only the offer went: the outcome of the job and the later message are as before.
+    EXPECT_EQ(states(chat), beforeOffers);
     EXPECT_EQ(paidRuns, 1);
     EXPECT_TRUE(offerGoneFirst);
 
@@ -166,6 +284,7 @@
     EXPECT_EQ(settingsShown, 1);
     EXPECT_TRUE(chat.message(later)->offer); // stays until "No thanks"
     chat.declineOffer(later);
+    EXPECT_EQ(states(chat), beforeOffers);
     EXPECT_FALSE(chat.message(later)->offer);
 
     // The job's message has lost its paid offer and can take a new one.
@@ -173,11 +292,8 @@
     EXPECT_EQ(chat.message(job)->offer->label, QStringLiteral("Buy credits"));
     EXPECT_EQ(ChatSession::creditsPage().path(), QStringLiteral("/credits"));
 
-    // Unknown ids change nothing.
-    const QUuid gone = QUuid::createUuid();
-    chat.offerSettings(gone);
-    chat.offerPaidRemove(gone, QStringLiteral("x"), QString(), [] {});
-    chat.endActivity(gone, QStringLiteral("x"));
+    // Unknown ids change nothing, and the new offer on the job's message stays.
+    expectUnknownIdChangesNothing(chat);
     // Still the two original messages, with their texts untouched.
     EXPECT_EQ(texts(chat), (QStringList{"Removed.", "Vectorize needs your Quillane account. Connect it in Settings."}));
     ChatSession::showSettingsWindow = nullptr;
